When a capture start is aborted after its journal file has been opened, the trip folder is left without the journal's RTF copy, the settings file and the calibration file. Put these into the folder too, so that the failed start can be examined from its folder alone.

AbortStart frees the capture objects, journals the failure and the stop record, closes the journal, sends the control words and stops the route travel. It writes nothing else into the trip folder. A normal stop, by contrast, also leaves the settings file and the RTF journal there. So a start that fails late, for instance while the session is being opened, leaves a folder that lacks the settings and calibration in force at the failure.

The helpers for this already exist: SaveRtfJournal, CopyIntoTrip and CopyCalibrateFile. The difficulty is knowing whether the folder belongs to this start. recorder_.TripDir() is not a safe test, because after an early failure it probably still names the previous trip, and copying there would overwrite that trip's files. journal_->ProtocolFileName() is the better sign, since it is empty between captures and is set only once this start has created its journal file. I read it at the top, because journal_->Close() empties it. I also take TripDir() and RecordFilePath() there, because FreeCaptureObjects probably clears the recording's name, and the RTF file is named after it.

The copies come after the failure and the stop record are journalled, so the RTF text includes both. Each copy is its own non-critical Step, so a full disk adds a journal line but does not keep the abort from reaching Info and OnCaptureChanged. rtfFile_ is cleared afterwards so that the name does not outlive the aborted start. On a continued trip, the settings and calibration copies in the folder are replaced by the current ones.

Suppose ProtocolFileName() returns "/data/trip/0001.log" when the abort begins. At present AbortStart adds no file to /data/trip. With the change it writes the RTF journal, orbrecorder.ini and the current calibration file, if there is one. If ProtocolFileName() is empty, tripBegun is false and no copy is made. A test should pin down both cases, and in the second check that the previous trip's folder is untouched.

@@ -318,6 +318,12 @@
 void TTerminalEngine::AbortStart(const std::string& Message) {
   capturing_ = false;
   timer5Due_ = -1;
+  // Taken before everything closes. Only a start that came to its journal
+  // file has a trip folder of its own: before that TripDir may be the last
+  // trip's.
+  const std::string tripDir = recorder_.TripDir();
+  const std::string recordPath = recorder_.RecordFilePath();
+  const bool tripBegun = !journal_->ProtocolFileName().empty();
   Step(pesStartMeasurings, petException, "аварийном закрытии классов", false, [&] { FreeCaptureObjects(); });
   journal_->ExceptToProtocol(pesStartMeasurings, petError, "аварийное завершение старта", Message);
   journal_->DrawStopRecordInProtocol(kStopCritical, recorder_.RecordFileName());
@@ -327,6 +333,16 @@
   } catch (...) {
   }
   if (drawer_->Travel()) drawer_->StopTravel();
+  // The folder of an aborted start tells its failure by itself: the
+  // journal's RTF copy, the settings and the calibration go into it.
+  if (tripBegun) {
+    const auto S = pesStartMeasurings;
+    Step(S, petException, "сохранении протокола RTF", false, [&] { SaveRtfJournal(tripDir, recordPath); });
+    rtfFile_.clear();
+    Step(S, petException, "копировании файла настроек в каталог с поездкой", false,
+         [&] { CopyIntoTrip(config_.IniFile.string()); });
+    Step(S, petException, "копировании файла калибровок в каталог с поездкой", false, [&] { CopyCalibrateFile(); });
+  }
   Info(" Терминал " + DeviceName(Modes()) + " остановлен.");
   if (OnCaptureChanged) OnCaptureChanged(false);
 }
